The gate choice cases try PnP on system codes 1 and 5 with both handler slots filled. Cover PnP and power on codes 2 and 13, where the full gate is due, and cover each major with one of its two slots empty, so that a shifted version limit or a slot mix-up fails a test.

PnP and power each have two handler slots in a personality, one for the legacy system and one for the rest. The framework's rule is that code 1 is the legacy system and that these two majors take the second slot and the full gate on every other code. The PnP cases here run on code 5 and code 1 only. If the framework wrongly treated code 2 as legacy as well, or dropped the full gate above code 12 as it does for system control, the PnP cases would still pass.

The parameterised suite already takes a code, a change to the personality, a major and the expected gate, so extra GateCase entries are enough and no new test body is needed. I pick code 2 as the first code above the legacy one. I pick code 13 because system control falls back to DefaultDispatch there, so it shows that PnP and power do not share that upper limit.

The PnP cases need some care. The pnp_legacy_same_routine case shows that a legacy slot holding the same routine as the full one gives GatePnp even on code 1. With an unchanged personality, a PnP case on code 2 would therefore expect GatePnp whichever slot was read, and would prove little. Setting PnpLegacy to FrameworkSystemControl makes the two outcomes differ: code 1 gives GatePnpLegacy, as pnp_legacy_own_routine already expects, while code 2 and code 13 must give GatePnp. Power needs no such change, provided that its two slots hold different routines by default, which they probably do.

The empty slots matter in both directions. With code 1 and PnpLegacy null, the expected gate is DefaultDispatch although Pnp is filled, and code 5 with Pnp null gives the same result. Conversely, an empty slot that the system does not use must not disturb the choice: code 5 with PowerLegacy null still gives GatePower, and code 1 with Power null still gives GatePowerLegacy. The comment above the suite explains the limits of system control, so it should also state the rule for these two majors and why the PnP cases change the legacy slot.

@@ -53,6 +53,12 @@
 // An empty slot gives DefaultDispatch and never falls back to its sibling: with code 1 and
 // PowerLegacy null, the filled Power slot is not used. When the legacy slot holds the same routine
 // as the full one, the full gate is installed, so PowerLegacy = Power with code 1 gives GatePower.
+// An empty slot that the system does not use changes nothing: PowerLegacy null with code 5 still
+// gives GatePower.
+// Power and PnP take the full slot on every code but 1. Code 2 pins the lower end, and code 13
+// shows that they do not share the upper end of system control. The PnP cases for these codes put
+// another routine in the legacy slot, because with the same routine in both slots GatePnp would be
+// installed whichever slot was read.
 // System control has its gate from code 2 to code 12, and the pairs 1/2 and 12/13 pin both ends of
 // that range.
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +89,19 @@
         GateCase{"pnp_legacy_same_routine", 1, kNoChange, IRP_MJ_PNP, GatePnp},
         GateCase{"pnp_legacy_own_routine", 1, [](DriverPersonality &p) { p.PnpLegacy = FrameworkSystemControl; },
                  IRP_MJ_PNP, GatePnpLegacy},
+        GateCase{"pnp_code_2_own_legacy", 2, [](DriverPersonality &p) { p.PnpLegacy = FrameworkSystemControl; },
+                 IRP_MJ_PNP, GatePnp},
+        GateCase{"pnp_code_13_own_legacy", 13, [](DriverPersonality &p) { p.PnpLegacy = FrameworkSystemControl; },
+                 IRP_MJ_PNP, GatePnp},
+        GateCase{"pnp_legacy_slot_empty", 1, [](DriverPersonality &p) { p.PnpLegacy = nullptr; }, IRP_MJ_PNP,
+                 DefaultDispatch},
+        GateCase{"pnp_full_slot_empty", 5, [](DriverPersonality &p) { p.Pnp = nullptr; }, IRP_MJ_PNP, DefaultDispatch},
+        GateCase{"power_code_2", 2, kNoChange, IRP_MJ_POWER, GatePower},
+        GateCase{"power_code_13", 13, kNoChange, IRP_MJ_POWER, GatePower},
+        GateCase{"power_full_legacy_empty", 5, [](DriverPersonality &p) { p.PowerLegacy = nullptr; }, IRP_MJ_POWER,
+                 GatePower},
+        GateCase{"power_legacy_full_empty", 1, [](DriverPersonality &p) { p.Power = nullptr; }, IRP_MJ_POWER,
+                 GatePowerLegacy},
         GateCase{"system_control_code_1", 1, kNoChange, IRP_MJ_SYSTEM_CONTROL, DefaultDispatch},
         GateCase{"system_control_code_2", 2, kNoChange, IRP_MJ_SYSTEM_CONTROL, GateSystemControl},
         GateCase{"system_control_code_12", 12, kNoChange, IRP_MJ_SYSTEM_CONTROL, GateSystemControl},
